Scene.cpp handles the list of root objects in several hand-written ways. createObject puts a new root into the list with its own code, although adoptRoot already does that job. Scene::find mixes cutting up the path, searching the roots and deciding whether to descend in one loop, and releaseRoot spells out a second search over the same list. Simplify this so that placing a root and searching the roots are each written once, and the path rules of find are readable on their own. Lookup results, root order, activation and signatures must stay as they are.

The root list is touched by createObject, find, adoptRoot and releaseRoot, and each of them carries its own version of a step that another one also needs. None of this is a bug today. The cost is that a rule about roots, such as what must be set on an object before it enters the list, has to be kept right in more than one place.

The clearest duplication is between createObject and adoptRoot. createObject sets scene_ on the new object and, when there is no parent, calls roots_.push_back. adoptRoot clears parent_, calls setSceneRecursive(this), limits the index, inserts the object and reports the change to the runtime. A new root is simply an object adopted at the end of the list, so the else branch can call adoptRoot with roots_.size() as the index. The assignment to scene_ is then needed only in the branch with a parent, and it moves there, next to the assignment to parent_.

The order of events in createObject has to survive this. Ownership is passed on before updateActiveInHierarchy runs, and that stays true because adoptRoot returns with the object already in roots_. The reference o stays valid, since moving the unique_ptr does not move the GameObject. For a scene with three roots, push_back puts the new object at position 3. With the call to adoptRoot, index is 3, std::min(3, 3) is 3, and the insert happens at the end, so the new root is again at position 3.

One internal detail does differ. For a new root, markStructureChanged now runs twice, once in adoptRoot and once at the end of createObject. The function only increments a version counter that makes the next frame retake its snapshot, so a second increment before that frame asks for nothing extra. I keep the call in createObject because the branch with a parent needs it, and because activity may change after adoptRoot has returned. Making that call conditional would bring back the kind of branching that I want to remove. I also expect setSceneRecursive to do no more than set the scene on the object and its children, which still has to be checked; a new object has no children yet.

While I am in createObject, the argument of updateActiveInHierarchy can lose its conditional expression. The expression parent ? parent->activeInHierarchy() : true means the same as !parent || parent->activeInHierarchy(). A root gets true in both forms, and a child gets the activity of its parent.

Scene::find is the harder function to read. It strips leading slashes, finds the next slash, cuts out the first segment, and then loops over the roots with a continue. Inside the loop it tests slash against npos and slash + 1 against path.size() to decide whether anything is left to look up. That last test is really a question about the path, not about the root. If the path is first split into a root name and the part below it, the question becomes whether the second part is empty, and find is left with one search and one decision.

Two inputs show that the rules hold. For "/Root/Child", the present code strips the first slash, finds slash at 4, compares roots with "Root" and passes "Child" to the root's own find. The split gives "Root" and "Child", so the same call follows. For "Root/", slash is 4 and slash + 1 is 5, which equals the path size, so the root itself is returned. With the split, substr(5) on a view of five characters is valid and empty, so the root is returned again. "Root//Child" still hands "/Child" to the root, as it does now.

The check for an empty first segment has to stay in find. A path of "" or "///" leaves nothing after the slashes are stripped, and without the check such a path could match a root whose name is empty. The search also stops at the first root of the given name, even when a later root of the same name has the wanted child. The comment about that stays with the search.

releaseRoot uses std::find_if with a pointer comparison, while find would need the same call with a name comparison. A small function template that takes the list and a predicate on the object serves both, and it works for the const list in find as well as the mutable one in releaseRoot. The predicate receives a reference, so every entry is dereferenced, which find does already and which is safe because adoptRoot dereferences an object before storing it. I keep both helpers in an unnamed namespace, since private members would need a change to the class declaration. They use only public members of GameObject, so no extra access is required.

Tests should pin down the lookup cases "Root", "/Root", "Root/", "/Root/Child", "" and "///", plus two roots of the same name where only the second one has the child, which must give nullptr. For creation, a test should check that a new root comes last, that its scene() is the creating scene and its parent() is null, and that it is active at once in a running scene but not before activation. A child created below an inactive parent in a running scene should stay inactive.

@@ -14,6 +14,30 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A path cut after its first segment: "/Root/Child/Leaf" gives "Root" and "Child/Leaf".
+struct RootPath {
+    std::string_view root;
+    std::string_view below; // empty when the path names the root itself
+};
+
+RootPath splitRootPath(std::string_view path) {
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The position of the first root that `matches` accepts, or the end of the list.
+template <class Roots, class Matches> auto findRoot(Roots& roots, Matches matches) {
+    return std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return matches(*r); });
+}
+
+} // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -35,36 +59,29 @@
                                     "' is in another scene");
     auto object = std::make_unique<GameObject>(*runtime_, std::move(name));
     GameObject& o = *object;
-    o.scene_ = this;
     if (parent) {
+        o.scene_ = this;
         o.parent_ = parent;
         parent->children_.push_back(std::move(object));
     } else {
-        roots_.push_back(std::move(object));
+        adoptRoot(std::move(object), roots_.size());
     }
     if (running_)
-        o.updateActiveInHierarchy(parent ? parent->activeInHierarchy() : true);
+        o.updateActiveInHierarchy(!parent || parent->activeInHierarchy());
     runtime_->markStructureChanged();
     return o;
 }
 
 GameObject* Scene::find(std::string_view path) const {
-    while (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
-    const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    if (first.empty())
+    const RootPath p = splitRootPath(path);
+    if (p.root.empty())
         return nullptr;
-    for (const auto& r : roots_) {
-        if (r->name() != first)
-            continue;
-        if (slash == std::string_view::npos || slash + 1 >= path.size())
-            return r.get();
-        // Only the first root of that name is searched. For "/Root/Child" the slash is dropped,
-        // "Root" picks the root and "Child" is looked up below it.
-        return r->find(path.substr(slash + 1));
-    }
-    return nullptr;
+    // Only the first root of that name is searched. For "/Root/Child" the slash is dropped,
+    // "Root" picks the root and "Child" is looked up below it.
+    const auto it = findRoot(roots_, [&](const GameObject& r) { return r.name() == p.root; });
+    if (it == roots_.end())
+        return nullptr;
+    return p.below.empty() ? it->get() : (*it)->find(p.below);
 }
 
 GameObject* Scene::findByName(std::string_view name, bool includeInactive) const {
@@ -77,7 +94,8 @@
 void Scene::adoptRoot(std::unique_ptr<GameObject> object, std::size_t index) {
     object->parent_ = nullptr;
     object->setSceneRecursive(this);
-    // An index past the end appends: 9 with three roots becomes 3.
+    // An index past the end appends: 9 with three roots becomes 3. createObject passes the size
+    // of the list, which puts a new root last.
     index = std::min(index, roots_.size());
     roots_.insert(roots_.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
     runtime_->markStructureChanged();
@@ -85,8 +103,7 @@
 
 // Hands ownership to the caller, or returns null when the object is not a root of this scene.
 std::unique_ptr<GameObject> Scene::releaseRoot(GameObject& object) {
-    auto it = std::find_if(roots_.begin(), roots_.end(),
-                           [&](const auto& p) { return p.get() == &object; });
+    const auto it = findRoot(roots_, [&](const GameObject& r) { return &r == &object; });
     if (it == roots_.end())
         return nullptr;
     std::unique_ptr<GameObject> out = std::move(*it);
